Moving the process's one OpenGL context between windows is unreliable when a window refuses it. BackendGLSwap still swaps a window the context could not be made current on, and neither it nor BackendGLMakeCurrent logs why. A first attach that fails this way leaves a context behind that never served a window. The request not to wait for vertical retrace is made only on attach, so a later switch does not repeat it. Handle these cases consistently: log refusals without flooding the log each frame, skip the swap, leave no unused context, and apply the no-wait request on every switch.

Three functions put the context on a window today, and each does it in its own way. BackendGLAttach calls SDL_GL_MakeCurrent unconditionally, logs a failure, records the window in g_pContextWindow and sets the swap interval to 0. BackendGLMakeCurrent skips the call when the window is already recorded, returns false on failure without a log line, and never touches the interval. BackendGLSwap makes the call inside a condition, ignores a failure, and goes on to SDL_GL_SwapWindow in either case. These differences are the cause of most of the problems here.

The swap is the clearest fault. If the context cannot be made current on the window, whatever was drawn did not go to that window's default framebuffer, so there is nothing valid to show. SDL_GL_SwapWindow returns void, so even if SDL rejects the request, this code learns nothing. The frame is lost without a trace, and the same happens on the next frame.

BackendGLMakeCurrent does report failure through its return value, but I know that the Direct3D 9 device calls it as a bare statement with m_hWindow and drops the result. In practice, then, a refused switch there goes unnoticed, and the drawing that follows lands wherever the context happens to be. The reason is available from SDL_GetError at the moment of failure, so the backend is the right place to record it.

The swap interval is a quieter problem. SDL_GL_SetSwapInterval acts on what is current at the time of the call, and some drivers keep the interval with the drawable and not with the context. A window that first gets the context through BackendGLMakeCurrent or BackendGLSwap can therefore run with the driver's default interval and wait for retrace, while an attached window does not. Callers probably attach most windows first, but nothing in these functions requires it.

The last gap is in BackendGLAttach. The comment on g_GLContext says that the context is created on the first successful attach. In fact, SDL_GL_CreateContext can succeed and the SDL_GL_MakeCurrent after it can fail, and then the function returns false with g_GLContext set and the shutdown hook registered. The next attach reuses a context that was created for a window that never accepted it.

I want a single function, BindContext, that makes the SDL call, records the outcome and sets the interval. On top of it sits SwitchContext, which skips the call when the context is already on the window and logs a refusal. BackendGLAttach uses BindContext directly, because it calls SDL unconditionally today and has its own error text, which I want to keep. BackendGLMakeCurrent and BackendGLSwap both use SwitchContext, so they can no longer disagree. Patching each function separately would be shorter, but it would keep three copies of the same bookkeeping, which is how they can drift apart.

For the interval I considered remembering which windows already have it. That needs a container of windows that has to stay consistent with their lifetime, and a static container could also be destroyed before a shutdown that runs at exit touches it. Setting the interval at each binding needs no extra state. The cost is one more SDL call when the target window changes, and none while the same window is used frame after frame, because SwitchContext returns before reaching BindContext.

Logging needs some care because swaps happen every frame. A window that keeps refusing the context would otherwise write an error line per frame. I keep one pointer, g_pRefusedWindow, naming the window whose refusal SwitchContext logged last, and stay silent while the same window fails again. A successful binding of that window clears the pointer, so a later failure is logged again. A success on a different window must not clear it, because a program that alternates a working window with a refusing one would then log on every round. Two windows that both refuse in turn would still log each time; I accept that in exchange for a plain pointer.

After a failed call I set g_pContextWindow to null instead of leaving the old window there. Today the old value survives, so a following BackendGLMakeCurrent on that window returns true without asking SDL, although nothing has confirmed where the failure left the context. With null recorded, the next caller goes through SDL_GL_MakeCurrent whatever window it names. SDL may answer that from its own records, so this is caution and not a guaranteed repair, but it costs only one more binding after a failure.

Take window A attached and working, and window B, on which SDL_GL_MakeCurrent returns -1. Under the present lines, BackendGLSwap on B tries the switch, leaves g_pContextWindow at A, and still calls SDL_GL_SwapWindow on B, with no log line however often it repeats. Under the new lines the first such swap logs the SDL reason, sets g_pContextWindow to null and g_pRefusedWindow to B, and returns without swapping. A second swap on B tries again and returns silently. A swap on A then binds A again, sets interval 0 and shows it, while g_pRefusedWindow stays at B.

Now take a first attach on B in a fresh process, where creation succeeds but the binding fails. Today the result is false with a live context and a registered hook. With the new lines the result is still false and the message is the same, but BackendGLShutdown then removes the hook and deletes the context, so the next attach creates a new one on its own window. The message has to be logged before that cleanup, because the SDL calls in it could replace the error text. This applies only when the same attach created the context: if A already uses it, a failing attach on B must not delete it.

BackendGLShutdown also has to clear g_pRefusedWindow. The SDL windows are probably freed soon after the context, and a new window could get the same address, in which case its first refusal would go unlogged. The comment there speaks of both globals, so its wording has to change with the third one. No signatures change, and when no call fails, the return values stay the same for callers.

A test would need SDL calls that can be made to fail on demand, so it probably needs a substitute for the SDL functions involved. It should pin down that a refused swap never reaches SDL_GL_SwapWindow, that repeated refusals by one window log once, and that a success followed by a new refusal logs again. It should also check that switching to a second window sets interval 0, that repeated use of the same window makes no further SDL_GL_MakeCurrent call, and that a failed first attach deletes the context while a failed later one keeps it.

@@ -11,14 +11,53 @@
 // One context for the process, created on the first successful attach and deleted only by
 // BackendGLShutdown.
 SDL_GLContext g_GLContext = nullptr;
-// The window the context was last made current on, so a repeated make-current on the same window
-// is skipped.
+// The window the context is known to be current on, so a repeated make-current on the same window
+// is skipped. Null before the first binding and after a failed one, when the next caller has to
+// ask SDL again whatever window it names.
 SDL_Window* g_pContextWindow = nullptr;
+// The window whose refusal SwitchContext logged last. A caller may come back with it every frame,
+// and the log gets one line until the window takes the context or another one refuses it.
+SDL_Window* g_pRefusedWindow = nullptr;
 // -1 while no shutdown hook is registered.
 int g_nShutdownHook = -1;
 
 // A zero key gives null without asking the video layer.
 SDL_Window* ResolveWindow(BackendWindowKey key) { return key ? BackendGetSDLWindow(key) : nullptr; }
+
+// Makes the context current on the window and records the outcome; attaching, switching and
+// swapping all bind the context through here. On failure SDL_GetError still holds the reason.
+bool BindContext(SDL_Window* window)
+{
+    if (SDL_GL_MakeCurrent(window, g_GLContext) != 0) {
+        // Nothing confirms where a failed call leaves the context, so no window is recorded.
+        g_pContextWindow = nullptr;
+        return false;
+    }
+    g_pContextWindow = window;
+    // The window takes the context again, so a later refusal is worth a new log line.
+    if (g_pRefusedWindow == window)
+        g_pRefusedWindow = nullptr;
+    // Swap interval 0 asks SDL not to wait for vertical retrace, so a swap returns at once. Some
+    // drivers keep the interval with the window and not with the context, so each binding sets it.
+    SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
+// Moves the existing context to the window, for a caller about to draw to the window or show it.
+// False when the window refuses the context; the reason is logged once, not at every attempt.
+bool SwitchContext(SDL_Window* window)
+{
+    // SDL is not asked while the context is known to be on the window already.
+    if (window == g_pContextWindow)
+        return true;
+    if (BindContext(window))
+        return true;
+    if (window != g_pRefusedWindow) {
+        PLATFORM_LOG_ERROR << "OpenGL context could not be switched to the window: " << SDL_GetError();
+        g_pRefusedWindow = window;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +68,8 @@
         PLATFORM_LOG_ERROR << "No window to attach the OpenGL context to";
         return false;
     }
-    if (!g_GLContext) {
+    const bool created = !g_GLContext;
+    if (created) {
         // The context is created on whichever window is attached first; later attaches reuse it.
         g_GLContext = SDL_GL_CreateContext(window);
         if (!g_GLContext) {
@@ -39,13 +79,14 @@
         // The context goes before the windows when video shuts down.
         g_nShutdownHook = BackendAddShutdownHook(BackendGLShutdown);
     }
-    if (SDL_GL_MakeCurrent(window, g_GLContext) != 0) {
+    if (!BindContext(window)) {
         PLATFORM_LOG_ERROR << "OpenGL context could not be made current: " << SDL_GetError();
+        // A context created just now has never served a window: it is deleted, so that the next
+        // attach creates one on its own window. A context from an earlier attach stays.
+        if (created)
+            BackendGLShutdown();
         return false;
     }
-    g_pContextWindow = window;
-    // Swap interval 0 asks SDL not to wait for vertical retrace, so a swap returns at once.
-    SDL_GL_SetSwapInterval(0);
     return true;
 }
 
@@ -54,13 +95,7 @@
     SDL_Window* window = ResolveWindow(key);
     if (!window || !g_GLContext)
         return false;
-    // SDL_GL_MakeCurrent is called only when the target window changes.
-    if (window == g_pContextWindow)
-        return true;
-    if (SDL_GL_MakeCurrent(window, g_GLContext) != 0)
-        return false;
-    g_pContextWindow = window;
-    return true;
+    return SwitchContext(window);
 }
 
 void BackendGLSwap(BackendWindowKey key)
@@ -68,8 +103,9 @@
     SDL_Window* window = ResolveWindow(key);
     if (!window || !g_GLContext)
         return;
-    if (window != g_pContextWindow && SDL_GL_MakeCurrent(window, g_GLContext) == 0)
-        g_pContextWindow = window;
+    // A window that refuses the context is not swapped: nothing drawn has reached its back buffer.
+    if (!SwitchContext(window))
+        return;
     SDL_GL_SwapWindow(window);
 }
 
@@ -97,12 +133,13 @@
         g_nShutdownHook = -1;
     }
     if (g_GLContext) {
-        // Unbinds the context from this thread before deleting it, and both globals are cleared so
-        // a later attach creates a new context.
+        // Unbinds the context from this thread before deleting it, and the globals are cleared so
+        // a later attach creates a new context and no freed window is remembered.
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(g_GLContext);
         g_GLContext = nullptr;
         g_pContextWindow = nullptr;
+        g_pRefusedWindow = nullptr;
     }
 }
 
